EstimatePpm treats the chord's three tones as equally trustworthy. If a room null or the loudspeaker pushes one tone below the level limit, the estimate is NaN even when the other two tones are strong. If a tone is faint but still above that limit, it keeps its full weight, and the highest tone outweighs the other two together. The drift should be read from the tones that stand clear of the recording's own noise, as long as there are at least two, and a noisier tone should count for less. With fewer than two such tones, the result should be NaN. Strong, clean recordings should read essentially as they do now.

EstimatePpm measures each chord tone over two consecutive halves of 10000 samples and turns the phase gained between them into a drift. The chord tones lie near 1568, 2637 and 4186 Hz. The loop makes two decisions about quality, and both are too crude for a real room. It returns NaN as soon as one tone is under kMinToneLevel in either half, and otherwise it weighs each tone by f * f alone.

The first decision throws away good data. A loudspeaker and a room can attenuate a single frequency heavily, and a microphone standing in a null for one tone can still receive the other two well. Suppose the amplitudes are 1000, 1000 and 8 LSB, and the first two tones both show a turn worth 30 ppm. Today the third tone is under 10.0, so the function returns NaN. With the new rule that tone is skipped, the remaining two are combined, and the result is 30 ppm.

The second decision is worse, because it gives a number that looks sound. The weight f * f is right only if every phase is equally precise. The squares of the three frequencies are about 2.46, 6.95 and 17.52 million, so the highest tone holds about 65 percent of the weight. Take a true drift of 10 ppm, amplitudes of 2000, 2000 and 20 LSB, and noise of 2 LSB in the measuring band. A phase error of 0.1 rad on the faint tone is then quite ordinary. At 4186 Hz a ppm is worth about 0.0055 rad, so that error is about 18 ppm on that tone and about 12 ppm on the result. The function reads about 22 ppm, which is above the header's kWarnPpm of 20.0, for a drift that is only half that limit.

The remedy is to weigh by the inverse variance of each tone's drift. If the noise amplitude beside a tone is n and the tone's level is L, the turn between two halves of equal level has a variance of about (n / L) squared, since each half contributes half of that. Dividing by the square of the phase per ppm leaves a weight proportional to f * f over the variance. In the example above the faint tone's variance is about 0.01, while the strong tones have 0.000002. Its share falls to about 0.04 percent, its 18 ppm error moves the result by less than 0.01 ppm, and the function reads 10.0.

Weighing by amplitude squared alone would be simpler, but it assumes that the noise is equally strong at all three frequencies. Room noise usually falls with frequency, so I would rather measure it. The silence after the chord looks like a natural place for that, but the chord's own decay runs into it and would be counted as noise. Measuring a little to each side of the tone, over the same samples, gives the disturbance that actually acts on the phase.

The spacing of these side measurements matters. A Hann window over 10000 samples has bins 4.8 Hz apart, and its leakage falls quickly beyond two bins. I take 8 and 12 bins on both sides, which is 38.4 and 57.6 Hz. That is close enough to see the same noise and far enough that a drifted tone leaks little into it. At 300 ppm the highest tone moves by about 1.3 Hz, roughly a quarter of a bin, so a clean recording does not look noisy just because its clocks differ. Four offsets in two halves give eight values, and their rms is steadier than a single one, which could be close to zero by chance.

A pure inverse variance has its own problem: in a nearly noiseless recording it would let tiny differences in the measured noise decide the weights. The error there comes from other things, such as the room still building up. I therefore add a fixed phase error of 0.001 rad to the variance. When the noise is well below a thousandth of every tone, the variances are practically equal and the weights are again proportional to f * f, as they are now. This is what keeps strong, clean recordings at essentially their present reading.

A tone counts only if it reaches kMinToneLevel and is at least four times its noise. At a ratio of four the phase error is already about 0.25 rad, and below that the phase tells little. This also means that a recording whose tones all exceed 10 LSB but drown in noise now gives NaN, where it gives a number today. I require two tones because one alone could be some other steady sound at that frequency. A silent chord has no tone above the level limit, so it still gives NaN.

Unwrapping still goes from the lowest tone upwards, and a lost tone is passed over before it touches the running estimate. If the lowest one is lost, the tone near 2637 Hz goes first, and its phase is unambiguous only up to about 900 ppm instead of 1500. I accept this, because a drift that large between two audio clocks is very unlikely and such recordings give NaN at present. The comment should state the smaller range. I also take the turn as the argument of b times the conjugate of a, since the division would be by zero for a silent half now that the turn is computed before the level is checked.

The side measurements raise the calls to Tone from 6 to 30 per estimate. Tone computes a cosine for its window at every sample, and that window is the same for every call. I compute it once into a static table, with the same expression, just as Correct holds its kernel. The std::polar call per sample remains, so the estimate does get slower, but it is made once per recording.

The signature does not change. CRecordingResponse stores the result in m_driftPpm and passes it to Correct for the microphone and the reference. It probably checks for NaN before that, since NaN is already a documented result, and this still has to be confirmed.

Tests should pin down a recording with one tone removed, once for each tone, and expect the known drift. Another should remove two tones and expect NaN. A third should attenuate the highest tone, add seeded noise, and require an error well below what f * f weights alone would give. The existing expectations stay: under 0.5 ppm for the plain recording and NaN for the silent chord.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -17,7 +18,15 @@
 constexpr int64_t kChordToSweep = MeasurementSignal::kChordLength + MeasurementSignal::kSilenceLength;
 constexpr int32_t kChordEdge = 2000;  // left out at each end: onsets and the room's build-up
 constexpr int32_t kHalf = (MeasurementSignal::kChordLength - 2 * kChordEdge) / 2;
-constexpr double kMinToneLevel = 10.0;  // a tone's amplitude in LSB below which the chord is not there
+constexpr double kMinToneLevel = 10.0;   // a tone's amplitude in LSB below which it is lost
+constexpr double kMinToneToNoise = 4.0;  // and its ratio to the noise beside it
+constexpr int32_t kMinTones = 2;         // with fewer tones than this the chord is not there
+// Where the noise beside a tone is measured, in bins of kRate / kHalf from it:
+// clear of the window's main lobe, also for a tone moved by the drift.
+constexpr int32_t kNoiseBins[] = {-12, -8, 8, 12};
+// The error in radians a tone's phase has without any noise (the room still
+// building up): tones far above the noise weigh by their frequency alone.
+constexpr double kPhaseFloor = 1e-3;
 // The interpolation kernel: a Kaiser-windowed sinc kTaps samples each side,
 // tabled at kPhases fractions of a sample.
 constexpr int32_t kTaps = 32;
@@ -27,16 +36,55 @@
 
 double ChordHz(int k) { return CTestSignal::kChordSteps[k] * kRate / CTestSignal::kSineTableSize; }
 
+// The Hann window over one half of the chord.
+std::vector<double> Window() {
+  std::vector<double> window(static_cast<size_t>(kHalf));
+  for (int32_t i = 0; i < kHalf; ++i) {
+    window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / kHalf);
+  }
+  return window;
+}
+
 // The Hann-windowed amplitude of a tone of f Hz over samples [from, from +
 // kHalf), its phase referred to sample 0 of the recording.
 std::complex<double> Tone(const int16_t* samples, int64_t from, double f) {
+  static const std::vector<double> window = Window();
   std::complex<double> sum = 0.0;
   const double omega = 2.0 * kPi * f / kRate;
   for (int32_t i = 0; i < kHalf; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / kHalf);
+    const double w = window[static_cast<size_t>(i)];
     sum += w * samples[from + i] * std::polar(1.0, -omega * static_cast<double>(from + i));
   }
   return sum * (4.0 / kHalf);  // a tone of amplitude a gives about a
+}
+
+// A tone of the chord as the recording holds it.
+struct ChordTone {
+  double m_level = 0.0;  // the lower of its amplitudes in the two halves, LSB
+  double m_noise = 0.0;  // the rms amplitude of the noise beside it, LSB
+  double m_turn = 0.0;   // the phase gained from the first half to the second
+
+  bool IsHeard() const { return m_level >= kMinToneLevel && m_level >= kMinToneToNoise * m_noise; }
+  // The variance of m_turn in radians squared (of a tone that is heard).
+  double TurnVariance() const {
+    const double ratio = m_noise / m_level;
+    return ratio * ratio + kPhaseFloor * kPhaseFloor;
+  }
+};
+
+// The tone of f Hz in the halves of the chord that start at first and second.
+ChordTone Measure(const int16_t* samples, int64_t first, int64_t second, double f) {
+  const std::complex<double> a = Tone(samples, first, f), b = Tone(samples, second, f);
+  double power = 0.0;
+  for (const int32_t bin : kNoiseBins) {
+    const double beside = f + bin * kRate / kHalf;
+    power += std::norm(Tone(samples, first, beside)) + std::norm(Tone(samples, second, beside));
+  }
+  ChordTone tone;
+  tone.m_level = std::min(std::abs(a), std::abs(b));
+  tone.m_noise = std::sqrt(power / (2.0 * static_cast<double>(std::size(kNoiseBins))));
+  tone.m_turn = std::arg(b * std::conj(a));
+  return tone;
 }
 
 double BesselI0(double x) {
@@ -72,23 +120,26 @@
   const int64_t first = sweepPeak - kChordToSweep + kChordEdge;
   const int64_t second = first + kHalf;
   if (samples == nullptr || first < 0 || second + kHalf > count) return std::numeric_limits<double>::quiet_NaN();
-  // The lowest tone first: its phase is unambiguous up to 1500 ppm; each
-  // higher one is unwrapped around the estimate so far and weighs by its
-  // frequency squared (its phase grows with it).
+  // The lowest tone first: its phase is unambiguous up to 1500 ppm (the
+  // middle one's, should the lowest be lost, up to 900); each higher one is
+  // unwrapped around the estimate so far. A tone weighs by its frequency
+  // squared (its phase grows with it) over the variance of its phase.
   double estimate = 0.0, weights = 0.0, sum = 0.0;
+  int32_t heard = 0;
   for (int k = 0; k < 3; ++k) {
     const double f = ChordHz(k);
-    const std::complex<double> a = Tone(samples, first, f), b = Tone(samples, second, f);
-    if (std::abs(a) < kMinToneLevel || std::abs(b) < kMinToneLevel) return std::numeric_limits<double>::quiet_NaN();
+    const ChordTone tone = Measure(samples, first, second, f);
+    if (!tone.IsHeard()) continue;
+    ++heard;
     const double perPpm = -2.0 * kPi * f * kHalf / kRate * 1e-6;  // phase gained a ppm
     const double predicted = perPpm * estimate;
-    const double turn = std::arg(b / a);
-    const double phase = predicted + std::remainder(turn - predicted, 2.0 * kPi);
-    weights += f * f;
-    sum += f * f * (phase / perPpm);
+    const double phase = predicted + std::remainder(tone.m_turn - predicted, 2.0 * kPi);
+    const double weight = f * f / tone.TurnVariance();
+    weights += weight;
+    sum += weight * (phase / perPpm);
     estimate = sum / weights;
   }
-  return estimate;
+  return heard >= kMinTones ? estimate : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<int16_t> CClockDrift::Correct(const int16_t* samples, int32_t count, double ppm) {
